The settings window is locked to one size, worked out from the free area of its screen when a pane asks for it. If that free area changes later, or the window lands on another screen, the size stays as it was. A window that was cut short stays short on a roomy screen. One that now stands taller than the free area hangs off it, and the user cannot resize it. An open settings window should return to its pane's height, as far as the room allows, shortly after such a change, without the user having to switch panes.

Today `fitWindow` does its work once per call. It loosens the window's bounds, lets `WindowPlacement::place` shrink the wanted size to the free area, and then sets the minimum and maximum size to the result. From then on the window cannot change size until someone calls `fitWindow` again. The call comes from the pane side, with the pane's width and height, so a change on the screen side does not lead to one.

The cause is that the result depends on two inputs, the pane's size and the screen's free area, but only the first one triggers a new calculation. The pane's size is also forgotten as soon as the call returns. After a cut, the window's bounds hold only the cut height, so nothing in this function records that the pane wanted more.

Take a pane of 640 by 900 on a screen with 732 pixels of free height and a title bar of 32. The window gets a height of 700, and both bounds become 700. If it then moves to a screen with 1080 free, the present code leaves it at 700 and the pane keeps scrolling for no reason. In the other direction, a window of height 900 on the larger screen keeps 900 when the free height drops to 732. Its lower part is then out of reach, and the equal bounds stop the user from shrinking it.

With the new code, the first case computes a room of 1080 minus 32, which is 1048. Clamped between 300 and 900, that gives 900. The window's height is 700, so it is fitted again and gets 900 if there is that much room below its top edge. In the second case the room is 700 and the clamp gives 700, which differs from 900, so the window shrinks to 700.

I considered leaving the bounds loose so that the user or the window manager could correct the size. That would give up the rule that the window follows its pane exactly, which the equal bounds exist to enforce. Asking the views to call `fitWindow` on every screen change would spread knowledge about screens into the views. The function already has the window in hand, so it is the natural place to start following that window's screen.

Two pieces of state are needed: the pane's size and something that waits for changes. I keep the size as a dynamic property on the window and the waiting part as a `QTimer` that is a child of the window. Both then live exactly as long as the window does, and several windows, as tests may create, do not share state. File-level variables would need cleaning up when a window goes away. The timer is found again by its object name, so repeated `fitWindow` calls on one window reuse it instead of stacking connections.

Two signals matter. `QWindow::screenChanged` reports that the window is now on another screen, and `QScreen::availableGeometryChanged` reports that a panel or a new resolution has altered the free area. The second belongs to a particular screen, so it has to be connected again for each screen the window reaches. I use `Qt::UniqueConnection`, so going back and forth between two screens does not pile up connections. A screen the window has left may still start the timer, but that only costs one check against the window's current screen.

The work is delayed by 250 milliseconds, and each new signal restarts the delay. Changing a monitor setup tends to produce several reports in a row, and fitting on each of them would make the window jump. The delay also gives a drag across two screens some time to finish, though a slow drag can outlast it. In that case the window is fitted mid-drag, which I accept.

When the timer fires, I do not fit unconditionally. `WindowPlacement::place` keeps a visible window's top edge as far as it can and cuts the height to the room below it. If a window already has the right height, running it again after a move to another screen could shorten it just because it sits low. So the height is compared first with what the new free area allows, and a window that already matches is left alone in both size and place. A pane shorter than 300 works too: with a pane height of 250, both limits of the clamp are 250, so the result is always 250.

There is one feedback path to close. A window that is not yet visible opens on the screen that holds the pointer, so placing it can itself emit `screenChanged` and start the timer. `fitWindow` has just used the right area at that point, so it stops the timer after fitting. If the fit was started by the timer, a further signal leads at most to another check. A window without a screen is skipped, because there is no area to measure against.

The sizing steps move unchanged into a helper that both paths use, so a direct `fitWindow` call gives the same bounds and the same place as before. The early return for an item without a window, or for a width or height that is not positive, still comes first, so no follower is created in those cases. The signature stays the same and the views need no change.

A test should fit a pane taller than the free area, change the area or the window's screen, let the event loop run past the delay, and check that height, minimum and maximum all agree on the new value. It should cover growing and shrinking, and a window whose height already suits the new area, which must keep its position. Another useful case calls `fitWindow` twice with different pane sizes before the change, to check that the later size is the one used. Whether the test platform can change its screens at run time still has to be checked.

@@ -3,6 +3,7 @@
  * shared settings and theme. One pointer names the current window: whichever took services last,
  * or one that `create` makes with empty services when there is none. Services may be absent, so
  * the methods that call one test it first and otherwise do nothing or report a plain default.
+ * A window that was fitted to its pane is fitted again when the free area around it changes.
  */
 #include "Settings/SettingsWindow.hpp"
 
@@ -19,7 +20,9 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +38,11 @@
 constexpr int minimumHeight = 300;
 // Qt's own bound of a window's size.
 constexpr int unbounded = (1 << 24) - 1;
+// How long the screens must be quiet before the window is fitted again, in milliseconds: a change of
+// monitors comes as several reports, and a window may still be on its way between two screens.
+constexpr int settleDelay = 250;
+// The dynamic property of a fitted window that keeps the size its pane asked for last.
+constexpr const char* paneSizeProperty = "settingsPaneSize";
 
 struct Tab {
     const char* title;
@@ -55,6 +63,56 @@
     {"About", "info.circle", "about"},
 };
 
+// Gives the window the pane's size, as far as the screen's free area allows (the pane then scrolls);
+// never narrower than the pane.
+void fitToPane(QQuickWindow& window, QSize pane) {
+    window.setMinimumSize(QSize(pane.width(), std::min(pane.height(), minimumHeight)));
+    // The previous call pinned the window to one size. Both bounds are loosened before placing, or
+    // the old ones would hold back the new size.
+    window.setMaximumSize(QSize(unbounded, unbounded));
+    const QSize size = WindowPlacement::place(window, pane, window.isVisible()).size();
+    // Equal bounds fix the window at the size it was given. If 900 was asked for and only 700 was
+    // free, both heights become 700.
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+// Fits the window again when its height is not the one its screen allows now. A window of the right
+// height is left where the user put it.
+void refit(QQuickWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QSize pane = window.property(paneSizeProperty).toSize();
+    const QMargins frame = window.frameMargins();
+    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    const int height = std::clamp(room, std::min(pane.height(), minimumHeight), pane.height());
+    if (window.height() != height) fitToPane(window, pane);
+}
+
+// The timer that fits the window again after a change of its screen or of the free area there. Made
+// at the first call for a window, which owns it.
+QTimer& screenFollower(QQuickWindow& window) {
+    const QString name = QStringLiteral("settingsScreenFollower");
+    if (auto* known = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(settleDelay);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { refit(window); });
+    // A screen that the window has left may still start the timer; the check then finds nothing to do.
+    const auto follow = [timer](QScreen* screen) {
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, timer, [timer, follow](QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    return *timer;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Services services, QObject* parent) : QObject(parent) {
@@ -164,17 +222,12 @@
     QQuickWindow* window = item ? item->window() : nullptr;
     // An item not yet in a window, or a pane that has no size yet, leaves the window as it is.
     if (!window || width <= 0 || height <= 0) return;
-    // The pane's height, as far as the screen's free area allows (the pane then scrolls); never narrower
-    // than the pane.
-    window->setMinimumSize(QSize(width, std::min(height, minimumHeight)));
-    // The previous call pinned the window to one size. Both bounds are loosened before placing, or
-    // the old ones would hold back the new size.
-    window->setMaximumSize(QSize(unbounded, unbounded));
-    const QSize size = WindowPlacement::place(*window, QSize(width, height), window->isVisible()).size();
-    // Equal bounds fix the window at the size it was given. If 900 was asked for and only 700 was
-    // free, both heights become 700.
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
+    const QSize pane(width, height);
+    window->setProperty(paneSizeProperty, pane);
+    QTimer& follower = screenFollower(*window);
+    fitToPane(*window, pane);
+    // Placing may itself have moved the window to another screen; it is already fitted to that one.
+    follower.stop();
 }
 
 void SettingsWindow::openUrl(const QString& url) {
